Rename cannot take a file to another volume. When Source is on one drive and the new path is on a drive that is mounted separately, the file system refuses the rename, the error code becomes -1 and the file stays where it was. Rename should complete such a move with code 0, and the moved file should keep its modification time where the target volume allows it. If the move cannot be completed, the original must still be there and a half-written file must not appear under the new path. Renames within one volume should work as they do today.

Rename ends in a single call to fs::rename, and the line after it turns any error into kUnknownError. That is correct when the file system really refuses, for example because of missing rights. It is too strict for one error: cross_device_link, which only says that the two paths are on different volumes and that a directory entry cannot be moved between them. The file is readable, the target folder may be writable, and yet the caller gets -1.

This matters because the paths are Windows paths with drive letters, and toNativePath maps each drive to a folder on the machine. Off Windows, nothing stops C: and D: from being separate mounts. On Windows itself the standard library's rename probably copies between volumes on its own, so the same procedure can succeed there and fail elsewhere. I want Rename to give the same outcome in both places.

Take Source "C:\d\a.txt" and newPath "D:\e\b.txt", with D: on a separate mount. Today fs::rename sets ec to cross_device_link, m_errCode becomes -1, and a.txt stays in C:\d. With the new lines the same call enters the cross-volume branch, the content arrives as D:\e\b.txt, the original is deleted and m_errCode is 0. If the new path is "C:\d\b.txt" instead, fs::rename succeeds at once, the branch is skipped and the code is 0 as before.

I keep fs::rename as the first attempt and react only to cross_device_link. Comparing drive letters beforehand would be wrong in both directions, since two letters can share one volume and a folder below one letter can be a mount of its own. The error code is the file system's own answer. Every other error still reaches the existing line and gives -1, so a missing target folder or a denied permission does not start a copy.

The simplest fallback would be to copy straight to newPath and then delete the original. I reject it because a copy can fail halfway, for instance on a full disk, and a truncated file would then carry the final name. Another program could also open the target while it is still being written. So moveAcrossVolumes copies to a partial file in the target's folder and renames that file to the target once it is complete. Both names are then in the same folder, so this second rename should not meet the volume boundary again.

The existing Copy method is not a good base for this either. It throws VxError on failure, while Rename reports through m_errCode, and it overwrites its destination. The helper therefore works with std::error_code throughout and returns one of the VXFile codes, which Rename stores directly.

The partial file needs a name that nothing in the folder holds. GetTemporaryName already has a loop for this, drawing up to kTemporaryNameDraws names and testing each with isPathTaken, but the loop is tied to setting Source and Name. I move it into drawFreeName, which returns the name or an empty string, and let GetTemporaryName use it. The number of draws, the test and the assigned values stay the same, and when every draw is taken the method still sets kUnknownError and leaves Source and Name alone. RandomName shares the same composition through composeRandomName, so its results do not change.

A partial name looks like ".move04821.part". The leading dot is deliberate: off Windows such entries are hidden from the look-ups, so a procedure that lists or deletes files by pattern in the target folder does not pick up a copy in progress. isPathTaken does count hidden entries, so a leftover partial file from an interrupted run is not reused.

There is one trap in cleaning up. If copy_file reports file_exists, another program took the partial name between the draw and the copy, and that file is not ours to delete. For any other copy error I remove whatever was written. Since copy_file runs with copy_options::none, it does not overwrite such a file either.

Copying takes time, which a plain rename practically does not, so two things can change meanwhile. The original may be written to, and deleting it afterwards would lose those writes. I read its modification time before the copy and again after it, and give up with -1 when they differ or the second reading fails. A target may also appear during the copy. I test newPath again just before the final rename and return kTargetExists, the code Rename already uses for an occupied target. A small gap remains between that test and the rename, as it does for the plain rename today.

A rename does not alter a file's modification time, so the moved file should not look freshly written. The helper sets the saved time on the partial file before it gets its final name. Some mounted file systems do not let a program set times, and I do not want to refuse the whole move for that, so an error from this step is ignored. The move then succeeds with a newer time.

The last step is deleting the original, and it can fail, for example when its folder is read-only. Leaving both files would mean that a rename has produced a duplicate. In that case I remove the new target and return -1, so the caller finds the original in place. If that removal fails as well, both copies remain, which is still better than losing the content. The original is deleted only after the target is complete, so there is no moment at which the content exists solely under the partial name.

One difference from a true rename is worth knowing. If the found entry is a symbolic link, copy_file follows it, so the target becomes a regular file with the linked content and only the link is removed on the old side. Recreating the link on another volume could easily leave a relative link pointing nowhere, so I accept this.

A test needs two volumes, so it should map a second drive to a different mount and skip itself when only one is available. It should check that the code is 0, that the content and modification time match, that the source is gone and that the target folder holds no ".part" file. A second case can make the source folder read-only and expect -1, with the original present and no file at the new path. For GetTemporaryName, it is enough that a call still gives code 0 and a Source made of the folder plus Name.

@@ -3,7 +3,8 @@
  * that the latest VxDirFile look-up found. Most methods run the look-up on Source again, store its
  * result in Name, and then act on foundPath(), which is Source's folder plus Name, so a pattern
  * with "*" or "?" resolves to its first match. Outcomes go to m_errCode, except that Create and
- * Copy throw VxError when the file system refuses.
+ * Copy throw VxError when the file system refuses. Rename also takes a file to another volume, by
+ * copying it there and then deleting the original.
  */
 #include "runtime/files/vx_file.h"
 
@@ -31,10 +32,33 @@
 constexpr int kTemporaryNameDraws = 51;
 constexpr int kFileAccessError = 75;
 
+// A file on its way to another volume is called ".move04821.part" until it is complete. The
+// leading dot hides it from the look-ups off Windows.
+constexpr std::string_view kPartialPrefix = ".move";
+constexpr std::string_view kPartialSuffix = ".part";
+
 // Gives messages such as "Path/File access error: C:\x (cannot be opened for writing)".
 VxError fileAccessError(std::string_view path, const std::string& reason) {
     return VxError(kFileAccessError,
                    "Path/File access error: " + std::string(path) + " (" + reason + ")");
+}
+
+std::string composeRandomName(std::string_view prefix, std::string_view suffix) {
+    return std::string(prefix) + RandomFiveDigits() + std::string(suffix);
+}
+
+// The first random name that nothing in `folder` holds, "" when all kTemporaryNameDraws draws are
+// taken. `folder` ends in a separator or is blank. Each draw is tested with isPathTaken instead of
+// the look-up, so hidden entries and folders count as taken too.
+std::string drawFreeName(const std::string& folder, std::string_view prefix,
+                         std::string_view suffix) {
+    for (int draw = 0; draw < kTemporaryNameDraws; ++draw) {
+        const std::string name = composeRandomName(prefix, suffix);
+        if (!isPathTaken(folder + name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 DateTime localDateTime(fs::file_time_type stamp) {
@@ -53,6 +77,64 @@
                                   local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+void removeQuietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Moves the file `from` to `newPath` on another volume and gives the error code for Rename. The
+// content goes to a partial file beside the target, which gets its final name only when it is
+// complete. The original is deleted last, so a failure at any step leaves it in place.
+std::int16_t moveAcrossVolumes(const fs::path& from, std::string_view newPath) {
+    const std::string folder = folderOf(newPath);
+    const std::string partialName = drawFreeName(folder, kPartialPrefix, kPartialSuffix);
+    if (partialName.empty()) {
+        return VXFile::kUnknownError;
+    }
+    const fs::path partial = platform::os::toNativePath(folder + partialName);
+
+    std::error_code ec;
+    const fs::file_time_type stamp = fs::last_write_time(from, ec);
+    if (ec) {
+        return VXFile::kUnknownError;
+    }
+    fs::copy_file(from, partial, fs::copy_options::none, ec);
+    if (ec) {
+        // file_exists means that another program took the name after the draw: its file stays.
+        if (ec != std::errc::file_exists) {
+            removeQuietly(partial);
+        }
+        return VXFile::kUnknownError;
+    }
+    // An original written to during the copy must not be deleted: the copy may lack the changes.
+    const bool changed = fs::last_write_time(from, ec) != stamp || ec;
+    if (changed) {
+        removeQuietly(partial);
+        return VXFile::kUnknownError;
+    }
+    // A rename keeps the time stamp. Some volumes refuse to set it, which does not stop the move.
+    fs::last_write_time(partial, stamp, ec);
+
+    // A long copy leaves time for somebody else to create the target.
+    if (isPathTaken(newPath)) {
+        removeQuietly(partial);
+        return VXFile::kTargetExists;
+    }
+    const fs::path target = platform::os::toNativePath(newPath);
+    fs::rename(partial, target, ec);
+    if (ec) {
+        removeQuietly(partial);
+        return VXFile::kUnknownError;
+    }
+    fs::remove(from, ec);
+    if (ec) {
+        // The original cannot go, so the new file does: a rename must not leave two files.
+        removeQuietly(target);
+        return VXFile::kUnknownError;
+    }
+    return VXFile::kFound;
+}
+
 }  // namespace
 
 std::string VXFile::ErrDescription() const {
@@ -144,8 +226,14 @@
         m_errCode = kTargetExists;
         return;
     }
-    std::error_code ec;
-    fs::rename(platform::os::toNativePath(foundPath()), platform::os::toNativePath(newPath), ec);
+    const fs::path from = platform::os::toNativePath(foundPath());
+    std::error_code ec;
+    fs::rename(from, platform::os::toNativePath(newPath), ec);
+    if (ec == std::errc::cross_device_link) {
+        // Only the file system knows whether two drives share a volume, so its refusal decides.
+        m_errCode = moveAcrossVolumes(from, newPath);
+        return;
+    }
     m_errCode = ec ? kUnknownError : kFound;
 }
 
@@ -215,26 +303,22 @@
 }
 
 std::string VXFile::RandomName(std::string_view prefix, std::string_view suffix) {
-    return std::string(prefix) + RandomFiveDigits() + std::string(suffix);
+    return composeRandomName(prefix, suffix);
 }
 
 void VXFile::GetTemporaryName(std::string_view prefix, std::string_view suffix,
                               std::string_view folder) {
     const std::string base =
         trim(folder).empty() ? defaultTempFolder() : withTrailingSeparator(folder);
-    for (int draw = 0; draw < kTemporaryNameDraws; ++draw) {
-        const std::string name = RandomName(prefix, suffix);
-        // Each draw is tested with isPathTaken instead of the look-up, and the first free one
-        // becomes Source and Name.
-        if (!isPathTaken(base + name)) {
-            m_source = base + name;
-            m_name = name;
-            m_errCode = kFound;
-            return;
-        }
-    }
-    // Every draw is taken: keep Source rather than point it at somebody else's file.
-    m_errCode = kUnknownError;
+    const std::string name = drawFreeName(base, prefix, suffix);
+    if (name.empty()) {
+        // Every draw is taken: keep Source rather than point it at somebody else's file.
+        m_errCode = kUnknownError;
+        return;
+    }
+    m_source = base + name;
+    m_name = name;
+    m_errCode = kFound;
 }
 
 // Valid only after a look-up has refreshed Name: a Source of "C:\d\*.txt" with the Name "a.txt"
